A polygon whose first three points lie on one line is always drawn in the darkest entry of its shade ramp, even when its other points span a lit face. It should be shaded by its actual facing, so that an extra point on an edge does not turn the face dark. Shading of other polygons must stay as it is.

ShadeIndex takes its normal from the cross product of two edges that both start at the polygon's first point. When the first three points lie on one line, that product is zero, `len` is not greater than 0, and the function returns 0. That is the entry for a face turned against the light, so a face with an additional point on its first edge looks unlit whatever its orientation. The function receives only three points, so it has no way to look further along the outline.

I want it to receive the vertex list and the polygon, and to try the triangles formed by the first point and each following pair of neighbouring points until one has a non-zero normal. The first triangle tried is the present one, so a polygon that already has a normal keeps exactly the same float result. Summing the cross products over the whole outline would also find a normal, but it could shift the truncated index of polygons that are shaded correctly today. Moving on in outline order also keeps the winding, and therefore the sign of the normal, for a convex outline.

Take the points (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) in view coordinates, light (0,0,1) and base colour 64. Today the cross product is (0,0,0), the index is 0 and the colour is 64. With the change, the second triangle gives (0,0,4), `s` becomes 32, the index is clamped to 31 and the colour is 95. With the light at (1,0,0), `s` is 16, so the index goes from 0 to 16.

An outline with all its points on one line still gets 0. The comparison with zero stays exact, so three nearly collinear points that yield a tiny normal keep their present shade. World files only keep polygons with at least 3 points and valid indices; hand-built looks are probably checked before shading, which is worth confirming. A test should pin down the five-point face under both lights and an ordinary face whose colour does not change. Any existing expectation of index 0 for such a face has to be checked too.

@@ -25,12 +25,20 @@
 }
 
 // Index into the polygon's 32-entry ramp: 31 facing along the light, 0 against it.
-int32_t ShadeIndex(const CVector& light, const CVector& V0, const CVector& V1, const CVector& V2)
+// The normal is that of the first triangle with an area among those the first point forms
+// with each following pair of neighbours; mostly that is the first three points.
+int32_t ShadeIndex(const CVector& light, const CVertex* verts, const CPolygon& poly)
 {
-    const CVector cv = (V1 - V0) / (V2 - V0);
-    const float len = cv.Len();
+    const int32_t* idx = poly.m_pVertTab;
+    const CVector& V0 = verts[idx[0]].ViewCoord;
+    CVector cv;
+    float len = 0.0f;
+    for (int32_t i = 2; i < poly.m_nVertNum && !(len > 0.0f); ++i) {
+        cv = (verts[idx[i - 1]].ViewCoord - V0) / (verts[idx[i]].ViewCoord - V0);
+        len = cv.Len();
+    }
     if (!(len > 0.0f))
-        return 0;  // first three points on one line: no normal
+        return 0;  // no triangle has an area: no normal
     const CVector n = (1 / len) * cv;
     const float s = 16 * (light * n) + 16;
     // Clamped before the conversion, so that no out-of-range value is truncated.
@@ -63,8 +71,7 @@
         const int32_t* idx = poly.m_pVertTab;
 
         // The sum wraps as the 32-bit machine's did; only its low 8 bits are drawn.
-        const uint32_t sum = static_cast<uint32_t>(ShadeIndex(light, verts[idx[0]].ViewCoord,
-                                                              verts[idx[1]].ViewCoord, verts[idx[2]].ViewCoord)) +
+        const uint32_t sum = static_cast<uint32_t>(ShadeIndex(light, verts, poly)) +
                              static_cast<uint32_t>(poly.m_nColor);
         int32_t colour = static_cast<int32_t>(sum);
         if (colour == 255)
